The supplement on the payment page goes stale when a promo code stops counting. A valid code lowers the payable amount and the supplement follows. When the cashier then changes or erases the code, or a later check refuses it or fails, the payable amount goes back up but the supplement still shows the discounted figure, so the order can be undercharged. Starting or erasing a code while a campaign applies moves the payable amount in the same way. The supplement should follow in these cases, but an amount the cashier typed must stay.

The supplement is what the customer pays on top of the card balance, so it is only right while it matches the current payable amount. In the promo operations that link exists in one direction only. applyPromoCheckAnswer() calls resetSupplementAmount() when promoValid is true, and does nothing to the field when the answer is a refusal. clearPromoState() and applyPromoCheckFailure() both reset promoResult and emit changed(), but neither touches the supplement. The comment in applyPromoCheckFailure() even says that the payable amount is then based on the order total again, which is exactly the moment when the old supplement becomes wrong.

Take an order total of 100, a card balance of 20 and a valid answer whose "payable_amount" is 80. The supplement becomes "60.00". The cashier then deletes one character of the code, so onPromoCodeChanged() calls clearPromoState() and the result is gone. The payable amount is 100 again, but under the present lines the field still reads "60.00", which together with the balance covers only 80. With the new lines the field reads "80.00". A second check that refuses the same code, or one that fails, ends with the same two figures.

Campaigns make the typing path slightly wider. Text in the code field suspends the selected campaign, so the first character typed raises the payable amount even though no code has been checked yet. That case already goes through clearPromoState(), because the condition also accepts non-empty text with no checked code. Recomputing there therefore covers both the dropped promo result and the suspended campaign.

The way back needs its own call. When the field is emptied and checkedPromo holds nothing, cleaned equals the empty fallback and the else branch runs, which only emits changed(). With a campaign delta of -10 on the same order, typing "A" should now move the supplement from "70.00" to "80.00", and erasing it should bring back "70.00". If I recomputed only in clearPromoState(), the field would stay at "80.00" after the erase, which would be a new error in the other direction. So the else branch has to recompute as well. When it runs for text that equals the checked code, the payable amount has not moved, so recomputing should give the same figure.

I choose refreshSupplementUnlessEdited() rather than resetSupplementAmount() for all of these places. A valid code is a deliberate new price, and the present code lets it overwrite the field, so I leave that branch alone. A keystroke in another field, a refusal or a network failure is a weaker reason to discard an amount that the cashier entered by hand. The refreshing variant is documented for this purpose: it recomputes unless the cashier has typed a supplement since the page last wrote it. In the common sequence the valid answer has just written the field, so the amount counts as the page's own and the later drop does update it.

Order matters within each operation. The payable amount is derived on demand from promoResult, so the recomputation must come after promoResult is reset. Writing the field also triggers changed(), so I place the call after the message and the other promo fields are stored as well. A listener that runs during the write then sees a consistent promo state. The closing emit changed() stays, because the supplement text may not change at all.

I do not add a call to normalizePaymentMethod() here. Losing a discount normally raises the payable amount, which does not make an insufficient balance sufficient, and the promotions code already calls that function itself. Running it on each keystroke could also replace a method that the cashier picked while the code is only half typed.

A test should apply a valid answer, check "60.00", then change the code and expect "80.00". It should do the same for a refused re-check and for applyPromoCheckFailure(). A campaign case should type one character and erase it, expecting the supplement to rise and return. One more case should type a supplement by hand after the valid answer, drop the code and expect the typed text to remain. The typing cases need initPaymentDialog() first, since that is where the promo code field gets its listener.

@@ -558,6 +558,9 @@
         cancelReserveTimer();
         clearPromoState();
     } else {
+        // Emptying the field lets a suspended campaign count again, which moves the payable amount
+        // although there was no result to drop.
+        refreshSupplementUnlessEdited();
         emit changed();
     }
 }
@@ -571,6 +574,11 @@
     reservedPromo.reset();
     promoResult.reset();
     reserveSecondsLeft = 0;
+    // Comes after promoResult is dropped: the payable amount no longer has the code's price, and
+    // a code that is only started suspends the campaign. With a total of 100, a balance of 20 and
+    // a dropped promo payable of 80, the supplement goes from "60.00" to "80.00". An amount the
+    // cashier typed is kept.
+    refreshSupplementUnlessEdited();
     emit changed();
 }
 
@@ -587,8 +595,13 @@
     // unchanged.
     promoResult = promoValid ? std::optional<Json>(answer) : std::nullopt;
     promoMessage = promoValid ? std::nullopt : std::optional<QString>(couponFailureReason(answer));
+    // A valid code sets a new price and overwrites even a typed supplement. A refusal may take
+    // back the price of an earlier valid answer, so the page's own amount follows it, but a typed
+    // one is kept.
     if (promoValid)
         resetSupplementAmount();
+    else
+        refreshSupplementUnlessEdited();
     emit changed();
 }
 
@@ -598,6 +611,9 @@
     // Without a result the payable amount is based on the order total again.
     promoResult.reset();
     promoMessage = message;
+    // The supplement follows once the message is stored, because writing the field already tells
+    // the listeners.
+    refreshSupplementUnlessEdited();
     emit changed();
 }
 
